The two tests that check an exchange folder with several versions each spell out the same two-record version list by hand, although only the first version's index name matters to them. Let that list be described once for both tests, with the written file contents unchanged, so a change of record format needs one correction.

Both tests write `index.dat.versions` with a `V1` and a `V2` record. The `V2` record is the same literal in each. The `V1` records differ only in `DataFile`: `CollectsTheDataFilesOfEveryVersion` fixes it to `index.dat.00001`, while the unreadable-index test fills it from `c.oldIndex`. The one thing that varies is therefore buried in two long record lines, and a change to the shape of a version record would have to be made twice in step.

I put the list into the fixture as `putVersions`, next to the existing helpers for writing files, with the first version's index name as its parameter. A free function that builds a single version record, in the manner of `fileRecord`, would also work. However, each test would then still assemble the same pair of records and repeat the name of the list file. Since both tests want exactly these two versions, writing the whole list is the smaller interface. I keep the second version fixed, because neither test varies it.

The stored text must not move. For `index.dat.00001`, the first record is `ID={V1}|Type=version|Text=Version 00001|DataFile=index.dat.00001` both before and after. For the case `../index.dat.00001`, the record ends in `DataFile=../index.dat.00001` both before and after, so that case still points outside the folder. The second record names `index.dat.00002` in every case. `putVersions` still writes through `putIndex`, so line ends and the check on the write stay as they are.

In the table-driven test, `c.oldIndex` is a `const char*`, so I convert it explicitly with `QString::fromLatin1`; the names are plain ASCII, so the result is the same text that `QLatin1String` gives today. The list is still written at the same point of each test, before the index files that follow it. No expectation changes, and no new test is needed, because the two tests already exercise the helper with both index names.

@@ -53,6 +53,13 @@
     {
         put(name, records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
+    // A version list of two versions: the older one has its index at oldIndex, the newest at index.dat.00002.
+    void putVersions(const QString& oldIndex)
+    {
+        putIndex(QStringLiteral("index.dat.versions"),
+                 {QStringLiteral("ID={V1}|Type=version|Text=Version 00001|DataFile=%1").arg(oldIndex),
+                  QStringLiteral("ID={V2}|Type=version|Text=Version 00002|DataFile=index.dat.00002")});
+    }
     bool has(const QString& name) const { return QFile::exists(exchange + name); }
     QStringList files() const { return QDir(exchange).entryList(QDir::Files, QDir::Name); }
 };
@@ -92,9 +99,7 @@
 
 TEST_F(CrossCheck, CollectsTheDataFilesOfEveryVersion)
 {
-    putIndex(QStringLiteral("index.dat.versions"),
-             {QStringLiteral("ID={V1}|Type=version|Text=Version 00001|DataFile=index.dat.00001"),
-              QStringLiteral("ID={V2}|Type=version|Text=Version 00002|DataFile=index.dat.00002")});
+    putVersions(QStringLiteral("index.dat.00001"));
     putIndex(QStringLiteral("index.dat.00001"),
              {fileRecord(QStringLiteral("X"), QStringLiteral("x.dat")),
               fileRecord(QStringLiteral("S"), QStringLiteral("shared.dat"))});
@@ -126,9 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         owner.clear();
-        putIndex(QStringLiteral("index.dat.versions"),
-                 {QStringLiteral("ID={V1}|Type=version|Text=Version 00001|DataFile=%1").arg(QLatin1String(c.oldIndex)),
-                  QStringLiteral("ID={V2}|Type=version|Text=Version 00002|DataFile=index.dat.00002")});
+        putVersions(QString::fromLatin1(c.oldIndex));
         put(QStringLiteral("index.dat.00001"), QStringLiteral("<html>503 Service Unavailable</html>"));
         put(QStringLiteral("live.dat"));
         putIndex(QStringLiteral("index.dat"), {fileRecord(QStringLiteral("L"), QStringLiteral("live.dat"))});
